Starting Horavox with `-platform offscreen` on a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset is refused with the message that no graphical session is open. Yet the same platform given through QT_QPA_PLATFORM is accepted. A platform named on the command line, as `-platform` or `--platform`, should pass this check too. With no platform named anywhere, the refusal and its message must stay.

Before the graphical application is made, main checks that there is something to display on. The condition looks only at the environment: if DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it prints that no graphical session is open. QT_QPA_PLATFORM is in that list because a platform such as offscreen needs no display server. Qt accepts the same choice as the `-platform` argument, and the check takes no account of it. The command-line reader deliberately returns no status when it finds only the toolkit's own options, `-platform` among them, so that the program itself starts. The start then fails on the very next test.

Take `horavox -platform offscreen` with the three variables unset. CommandeLecture gives no status, the three qEnvironmentVariableIsEmpty calls are all true, and the message is printed although Qt has been told what to use. With the new check, PlateformeDemandee returns "offscreen", AffichageDisponible is true and main goes past the message. For plain `horavox` in the same environment, PlateformeDemandee returns an empty string, AffichageDisponible is false and the same message appears.

One alternative is to drop the check and let Qt complain, but Qt aborts with a technical message about platform plugins, which is what this translated sentence spares the user. Another is to copy the argument into QT_QPA_PLATFORM before the test, but that changes the environment of the process and of any program it starts, only to answer a yes-or-no question. I prefer to read the argument where the decision is made. I take the list from QCoreApplication::arguments(), since the application object already exists at that point. Qt reads the platform argument itself when the graphical application is made, so nothing has to be handed on.

The reading follows Qt's own rules. One or two leading dashes are accepted, the word after the option is its value, and the last occurrence wins. A `-platform` with nothing after it names no platform, so the loop stops before the last argument and such a start is still refused when the variables are empty. An empty value is refused in the same way. I do not validate the name: a misspelt platform, or xcb without a display, is left to Qt's own error, exactly as when QT_QPA_PLATFORM holds that value today. The three variables are still tested for emptiness, and any one of them that is set is enough, so a start from a desktop is decided as before.

A test should run the program with the three variables removed. With `-platform offscreen`, and again with `--platform offscreen`, the message about the missing session must be absent from the error output. With no argument, it must be present. Setting QT_QPA_PLATFORM to offscreen without an argument should also go on passing the check. A run that passes it goes on to start the whole program, so the test probably needs its own runtime and settings folders and has to end the process itself.

@@ -97,6 +97,26 @@
                                          SeparateurDecimal(), maintenant});
 }
 
+// The platform the command line names for the toolkit ("-platform offscreen"), read as Qt
+// reads it: one dash or two, the last one given holds. Empty when none is named.
+QString PlateformeDemandee(const QStringList& arguments) {
+    QString plateforme;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform")
+            plateforme = arguments[++i];
+    }
+    return plateforme;
+}
+
+// Whether the graphical application has something to start on: a display of the session,
+// or a platform chosen by the environment or by the command line. The name of a platform
+// is not checked here: Qt says itself what it cannot load.
+bool AffichageDisponible(const QStringList& arguments) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    return !PlateformeDemandee(arguments).isEmpty();
+}
+
 // A settings file that could not be used is said once, without holding up the start.
 std::unique_ptr<QMessageBox> MontreAvertissementReglages(const Magasin& magasin) {
     if (magasin.Avertissement().isEmpty()) return {};
@@ -120,9 +140,7 @@
         QCoreApplication ligne(n, argv);
         InstalleLangue(LangueVoulue(LangueReglee()));
         if (const std::optional<int> statut = CommandeLecture(argc, argv)) return *statut;
-        if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (!AffichageDisponible(QCoreApplication::arguments())) {
             std::fputs(qPrintable(QCoreApplication::translate(
                            "Demarrage", "Horavox : aucune session graphique n'est ouverte (ni "
                                         "DISPLAY ni WAYLAND_DISPLAY). Lancez Horavox depuis "
